In ReportGameControllerEvent, the plug-in and removal cases both read event.cdevice.which, although it is a device index in one and an instance id in the other. Only a comment says so. Make the code itself show which number is meant, with behaviour unchanged, because confusing them would address the wrong pad.

SDL uses one field, event.cdevice.which, for two different numbers. For SDL_CONTROLLERDEVICEADDED it is a device index, which SDL_GameControllerOpen expects. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, which SDL_GameControllerFromInstanceID and Application.PadRemoved expect. The present code passes the raw field in all three calls, so they look interchangeable, and only the comment above the first case label tells the reader otherwise. Both numbers are plain integers, so the compiler would not object if someone used one in place of the other.

I want each case to read the field once into a local whose name says what the number is: deviceIndex as an int, which is the parameter type of SDL_GameControllerOpen, and instanceId as an SDL_JoystickID, which is SDL's own type for it. SDL_JoystickID is only an integer typedef, so this gives no compile-time protection, but the meaning then stands at each call. Separate open and close functions would also name the numbers through their parameters, but each would be called once and would move a few lines away from the events they answer. The comment is still worth keeping, because SDL's change of meaning is surprising; it belongs directly above deviceIndex.

The two locals need braces around their cases, since C++ does not allow a switch to jump past an initialised variable into a later label. The order of calls has to stay as it is: the pad is closed if SDL knows it, and the removal is passed on even when the lookup returns null. Application lets go of what the removed pad was holding, so it must receive the same id that the pad's button and axis events carry.

An added event with which equal to 0 calls SDL_GameControllerOpen(0) both now and afterwards. A removed event with which equal to 3 looks up instance 3, closes the pad if one is found, and calls Application.PadRemoved(3) in both forms. A useful test would send a removal for a pad that was never opened and check that PadRemoved still receives its id and that the function returns true.

@@ -62,20 +62,24 @@
 
 bool ReportGameControllerEvent(const SDL_Event& event) {
     switch (event.type) {
-    // In this event the number is a device index; in the others it is the pad's instance id, which
-    // Application receives.
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+        // In this event the number is a device index; in the others it is the pad's instance id,
+        // which Application receives.
+        const int deviceIndex = event.cdevice.which;
         // Not kept: closed when it is unplugged (below), or by SDL_Quit.
-        static_cast<void>(SDL_GameControllerOpen(event.cdevice.which));
+        static_cast<void>(SDL_GameControllerOpen(deviceIndex));
         return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const SDL_JoystickID instanceId = event.cdevice.which;
         // Null if the pad was never opened, for example because opening failed; the removal is
         // still passed on.
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId)) {
             SDL_GameControllerClose(pad);
         }
-        Application.PadRemoved(event.cdevice.which);
+        Application.PadRemoved(instanceId);
         return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto button = PadButtonFromSdl(event.cbutton.button)) {
